In ExtraDressingsAreDroppedAndTheOutfitForgotten, the fake body is destroyed when the test body ends, while the person's animator still points at it. The animator should not be left holding a destroyed body, so that a later teardown cannot touch dead memory. The existing checks stay.

The test builds a FakeBody called looksBody on the stack and passes its address to a.AttachBody. That call stores the raw pointer and clears selectedShown. The person p comes from PersonWithLooks, which gives ownership to the fixture's object module, so p and its animator outlive the test function. Once the function returns, looksBody is gone, but the animator's body pointer still holds its address. The PersonAnimator destructor is documented as releasing the body the animator made, and whether it also touches a body attached from outside has to be checked in its implementation. The test should not depend on that answer.

I tie the attachment to the lifetime of the fake body with a small scoped class that attaches the body on construction and calls AttachBody(nullptr) in its destructor. A destructor's own code runs before its members are destroyed, so the animator lets go while the FakeBody is still alive. A plain a.AttachBody(nullptr) as the last line would also work today, but an ASSERT added later could return before reaching it. Reusing the fixture's own body is no better, because that FakeBody is constructed for a different animator.

Take the state just after the test function returns. Under the present lines, a.GetBody() would still give the address of the destroyed looksBody. Under the new lines it gives nullptr. During the test both versions behave alike: the hat goes onto the same kind of FakeBody, ResetBody runs with that body attached, and takenOff is still compared with a list holding just "hat". I keep the name looksBody as a reference to the held body, so that check reads as before.

Copying the scoped class would leave two objects detaching the same animator, with the attached address belonging to just one of them, so copying is deleted. The existing expectations already pin the dressing behaviour, and I see no need for another one, since the detach happens after the last check. A run under AddressSanitizer is the natural way to confirm that teardown stays clean.

@@ -9,6 +9,23 @@
 namespace {
 
 using AnimatorBody = AnimatorPractices;
+
+// A fake body on an animator for one scope. The module keeps the person past the end of the test,
+// so the animator has to let go of the body before the body is destroyed.
+class AttachedBody {
+ public:
+  explicit AttachedBody(PersonAnimator& animator) : body(&animator), animator_(animator) {
+    animator_.AttachBody(&body);
+  }
+  ~AttachedBody() { animator_.AttachBody(nullptr); }
+  AttachedBody(const AttachedBody&) = delete;
+  AttachedBody& operator=(const AttachedBody&) = delete;
+
+  FakeBody body;
+
+ private:
+  PersonAnimator& animator_;
+};
 
 // Entry 0 names the skeleton, 12 the sex, 13 the age and 14 the skin; the rest stay empty.
 std::vector<std::string> Looks(const std::string& sex, const std::string& age, const std::string& skin) {
@@ -56,8 +73,8 @@
   PersonAnimator& a = p->Animator();
   // The hat has to be taken off the body and not just forgotten, since the body would go on
   // wearing it.
-  FakeBody looksBody(&a);
-  a.AttachBody(&looksBody);
+  AttachedBody attached(a);
+  const FakeBody& looksBody = attached.body;
   a.AddExtraDressing("hat", "");
   a.wornOutfit = 2;
   a.ResetBody();
